The window tests stop at the moment a port is lost or refused. After a failed opening they check that the port list is enabled, and after an unplug that the send button is disabled, but not that the user can carry on. Please cover choosing another port in the same window after both events, including sending and receiving on it after an unplug, since that is what a user does next.

PortThatCannotBeOpenedSaysSo opens "/dev/does-not-exist", sees the 1006 button read "Open" and finishes by checking that combo box 1003 is enabled. Its comment says this is so that another port can be chosen, yet the test never chooses one. The unplug test just before it similarly ends with send button 1015 disabled. An enabled list and a disabled button describe a window at rest. They do not show that a second opening works after the first one went wrong.

That second opening is where leftover state would hurt. ModemControl ties jobs to a session, and CSerialPort counts its openings so that a message can be matched to the opening it came from. If either went wrong, a window could look correct after an unplug and still fail on the next port, for example because the send button never becomes enabled again or a late fault report closes the new port.

For the failed opening I continue the existing test, because it already stands at the right point. For the unplug I prefer a test of its own, AnotherPortCanBeUsedAfterAnUnplug, so that a failure there names the recovery and not the first conversation. Both cases enter communication mode before they open a pseudo-terminal, because that mode sends nothing by itself and the device side then reads just what the test sends. In the unplug test both PtyPair objects exist from the start. If the second were created after the hang-up, the system could hand out the same slave path again, and the test would no longer be about another port.

Timing needs some care. The send button may become enabled later than the opening, and click() on a disabled button does nothing, so the unplug test waits for 1015 before it sends. It also waits for 1015 before the hang-up, so that the first session has settled. The check that the replacement is still open comes last, after its reply has reached the console, which gives a late report from the first port some time to arrive. I leave the byte counters and the number of message boxes after the second opening unchecked, because I would have to confirm first how a new opening treats them.

With the bad path, the present test ends with 1006 reading "Open". The longer one then opens the pseudo-terminal's slave path and expects PortIsOpen() to be true, the ">>> Open serial port(" line with that path, and 1006 reading "Close". After the unplug, the text "AT" with 1011 checked must reach the replacement device as the three bytes "AT\n", and the reply "second\r\n" must make "second" appear in the console. All of this drives the window through the same controls a user has, so nothing outside the tests has to change.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(Control<QPushButton>(1015)->isEnabled());
 }
 
+TEST_F(WindowTest, AnotherPortCanBeUsedAfterAnUnplug)
+{
+    // Both pairs exist from the start, so the second path cannot be the first one given out again.
+    test::PtyPair unplugged;
+    test::PtyPair replacement;
+    EnterCommunicationMode();
+    Open(unplugged.slavePath());
+    ASSERT_TRUE(window.modem().PortIsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QPushButton>(1015)->isEnabled(); }, 3000));
+    unplugged.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.modem().PortIsOpen(); }, 3000));
+
+    Open(replacement.slavePath());
+    ASSERT_TRUE(window.modem().PortIsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QPushButton>(1015)->isEnabled(); }, 3000));
+    Control<QLineEdit>(1014)->setText("AT");
+    Control<QCheckBox>(1011)->setChecked(true);
+    Control<QPushButton>(1015)->click();
+    EXPECT_EQ(replacement.read(3, 2000ms), "AT\n");
+    replacement.write("second\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Console().contains("second"); }, 3000));
+    // A late report about the first port must not close the second one.
+    EXPECT_TRUE(window.modem().PortIsOpen());
+}
+
 TEST_F(WindowTest, PortThatCannotBeOpenedSaysSo)
 {
     Open("/dev/does-not-exist");
@@ -69,6 +94,14 @@
     EXPECT_EQ(Control<QPushButton>(1006)->text(), "Open");
     // The port list stays usable after a failed opening, so another port can be chosen.
     EXPECT_TRUE(Control<QComboBox>(1003)->isEnabled());
+
+    // And that other port really opens in the same window.
+    test::PtyPair device;
+    EnterCommunicationMode();
+    Open(device.slavePath());
+    ASSERT_TRUE(window.modem().PortIsOpen());
+    EXPECT_TRUE(Console().contains(">>> Open serial port(" + device.slavePath() + ")\n"));
+    EXPECT_EQ(Control<QPushButton>(1006)->text(), "Close");
 }
 
 TEST_F(WindowTest, SimulatedModemEntryOpensAModemThatAnswers)
